The tool writes the demo spa's navigation graph and the pictures it belongs to, but no picture shows the graph. Level scripts name nodes by number, so an author has to match coordinates from the graph file against the floor by hand. I want an optional second argument, `spaart <assets folder> [<plan picture>]`, that also writes a PNG of the stacked scenery with the links and numbered nodes drawn over it. Nodes with no link, one link and several links should differ in colour, and a link passing close to another node should be drawn around it. Runs with one argument keep writing what they write today.

The tool paints the scenery and writes the navigation graph, and its opening comment promises that the two cannot drift apart. That promise covers the data, but it does not help a person who reads it. A node's number comes from IndexOf, which is its position in kNodes, and no picture carries that number. Someone who wants to know which spot on the floor a number means has to take coordinates from the graph file and measure them off the floor picture.

The missing piece is a picture that puts both halves together, and this tool is the right place for it. The node table, the link table and the painted scenery already live here, so a plan built from them needs no parsing and no second copy of the coordinates. A separate viewer would have to read the XML back and load the pictures, and that would open exactly the gap between picture and graph that the opening comment wants closed.

I make the plan optional, with its path as the second argument. Today main compares argc with 2, so a run with a folder and a file name prints the usage line and returns 2. With the new check argc may be 2 or 3, and the same run writes the assets and then the plan. A run with no argument, or with three, still ends in the usage text and 2. The text itself gains the optional argument.

I do not want the plan to appear in the assets folder on every run. It is an aid for authors and not something the level draws, so it should not ship by accident. Letting the caller choose the path keeps that decision outside the tool, and the set of files from a one-argument run does not change.

The plan should show the scenery that is really saved, so main keeps the three canvases in locals and hands them to Plan instead of painting them a second time. Each local is created directly before its own Save call. If I painted all three first, a failure while painting the floor could stop the tool before the background and the wall are written, and today those two are saved before Floor is called.

Stacking the scenery needs an operation that the canvas lacks. Paste assigns pixels outright, transparent ones included, so pasting the wall over the garden would wipe out the garden wherever the wall is transparent. The new Overlay goes through Blend, which leaves the destination alone when the source alpha is zero. It also limits its loops to the smaller of the two sizes, so a canvas of another size cannot write outside the target.

Links need a line shape, and the existing helpers measure circles, ellipses and boxes that stand parallel to the axes. I add Segment in the same convention, negative inside, so it works with Canvas::Shape and gets the same soft edges. The division by the squared length is guarded, because two points that coincide would otherwise divide by zero. In that case the shape is simply a disc around the point.

A straight line per link is not quite enough. Suppose a link runs from (100, 420) to (100, 600) while a third node stands at (100, 510). A straight line goes under that node's disc, and the picture then reads as two links that meet there. That is worse than no picture, because an author would believe that a path stops at a node which it only passes.

DrawLink therefore checks the other nodes against the straight line, with a clearance of kNodeRadius plus 6, which is 18 pixels. In the example the distance comes out as -18, so the link is bent through a point 28 pixels to the side, at (128, 510). The two halves then pass about 27 pixels from the node's centre, well clear of a disc with a radius of 12. Both halves are painted as one shape, so the translucent ink does not darken at the bend.

The bend has a limit that I accept. Only one bend point is kept, so a link with several nodes in its way goes around the last of them. A real router would be far too much for a floor with a hand-written table, and the plan is meant to be looked at, so a crowded spot would show up at once.

The numbers need glyphs, and nothing here suggests a font renderer. Ten digits in a grid of three by five cells are enough, and they can be read as pictures in the source. With two pixels a cell, the number 17 at (250, 330) is seven cells wide, which is 14 pixels, so it starts at x 243 and y 325. These are whole pixels, so the squares come out crisp. The corners of a two-digit number lie under 9 pixels from the centre, inside the coloured disc with its radius of 10.

The colour carries information that falls out of the link table for free. LinkCount counts how often a name appears as either end of a link. One link means a place where a path ends, and several mean that paths go on from there. Zero links means a node that nobody can walk to, which is an easy mistake to make when a node is added and its link is forgotten. It gets red, so it stands out.

I take the number on each disc from IndexOf and not from a counter of my own. It is the one function that turns a name into a node number, so the plan follows the same rule even if the table is reordered. I also lay a thin white wash over the scenery before drawing, because the links are dark and translucent and would otherwise compete with the painted props.

A check should pin down a few things. A one-argument run should give the same files as before, and a two-argument run should add one PNG of the scenery's size and return 0. A plan path that cannot be written should make the run return 1, since the result goes through the same ok variable as the other files. For the drawing, it is enough to test that a node's disc shows its number and that a link with a third node in its way leaves that node's surroundings clear.

@@ -5,7 +5,11 @@
 // leaf and a steam puff for the particle scripts), and the navigation graph
 // of that floor, so the pictures and the graph cannot drift apart.
 //
-//   spaart <assets folder>
+// Given a second argument it also paints the plan there, a PNG for whoever
+// writes the level's scripts: the scenery stacked up, with the graph's links
+// and its numbered nodes drawn over it.
+//
+//   spaart <assets folder> [<plan picture>]
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,15 @@
     const float hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// A line from (x0, y0) to (x1, y1) with round ends, `half` to each side.
+float Segment(float x, float y, float x0, float y0, float x1, float y1, float half) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length2 = dx * dx + dy * dy;
+    // How far along the line the nearest point lies; the ends may coincide.
+    const float t = length2 > 0 ? Clamp01(((x - x0) * dx + (y - y0) * dy) / length2) : 0.0f;
+    return std::hypot(x - (x0 + dx * t), y - (y0 + dy * t)) - half;
 }
 
 // A straight-alpha picture painted with signed-distance shapes: a shape
@@ -108,6 +121,13 @@
     void Paste(const Canvas& from, int dx, int dy) {
         for (int y = 0; y < from.height; ++y)
             for (int x = 0; x < from.width; ++x) At(dx + x, dy + y) = from.px[static_cast<size_t>(y) * from.width + x];
+    }
+
+    // Blends another canvas over this one, top-left corners together.
+    void Overlay(const Canvas& from) {
+        const int w = std::min(width, from.width), h = std::min(height, from.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Blend(x, y, from.px[static_cast<size_t>(y) * from.width + x], 1.0f);
     }
 
     // The engine's pixel order (blue in the low byte, alpha on top); fully
@@ -219,6 +239,15 @@
 
 int IndexOf(const char* name) { return static_cast<int>(&NodeNamed(name) - kNodes); }
 
+// How many links touch a node: one where a path ends, more where paths go on.
+int LinkCount(const char* name) {
+    int count = 0;
+    for (const auto& link : kLinks)
+        for (const char* end : link)
+            if (std::string(end) == name) ++count;
+    return count;
+}
+
 std::string NavGraphXml() {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -477,18 +506,102 @@
     return c;
 }
 
+// ---- the plan: the graph drawn over the scenery, for people only
+
+constexpr float kNodeRadius = 12;
+constexpr float kDot = 2;  // side of one cell of a digit
+
+// The digits 0 to 9, five rows of three cells each.
+const char* const kDigits[] = {
+    "### #.# #.# #.# ###",
+    ".#. ##. .#. .#. ###",
+    "### ..# ### #.. ###",
+    "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#",
+    "### #.. ### ..# ###",
+    "### #.. ### #.# ###",
+    "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###",
+    "### #.# ### ..# ###",
+};
+
+// Writes a number centred on (cx, cy).
+void DrawNumber(Canvas& c, int number, float cx, float cy, const Rgba& colour) {
+    const std::string text = std::to_string(number);
+    // Three cells a digit and an empty one between digits.
+    const int columns = static_cast<int>(text.size()) * 4 - 1;
+    const float left = cx - columns * kDot / 2, top = cy - 5 * kDot / 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* glyph = kDigits[text[i] - '0'];
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (glyph[row * 4 + col] != '#') continue;
+                const float dotX = left + (static_cast<int>(i) * 4 + col) * kDot, dotY = top + row * kDot;
+                c.Shape(dotX, dotY, dotX + kDot, dotY + kDot,
+                        [&](float x, float y) { return Box(x, y, dotX, dotY, dotX + kDot, dotY + kDot); },
+                        [&](float, float) { return colour; });
+            }
+    }
+}
+
+// A link is a straight line, unless that would pass so close to a third node
+// that it seemed to stop there: then it bends around that node.
+void DrawLink(Canvas& c, const Node& from, const Node& to) {
+    const float half = 2, clearance = kNodeRadius + 6, bend = 28;
+    float mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
+    for (const Node& n : kNodes) {
+        if (&n == &from || &n == &to) continue;
+        if (Segment(n.x, n.y, from.x, from.y, to.x, to.y, clearance) >= 0) continue;
+        const float length = std::max(1.0f, std::hypot(to.x - from.x, to.y - from.y));
+        mx = n.x + (to.y - from.y) / length * bend;
+        my = n.y - (to.x - from.x) / length * bend;
+    }
+    c.Shape(std::min({from.x, mx, to.x}) - half, std::min({from.y, my, to.y}) - half,
+            std::max({from.x, mx, to.x}) + half, std::max({from.y, my, to.y}) + half,
+            [&](float x, float y) {
+                return std::min(Segment(x, y, from.x, from.y, mx, my, half), Segment(x, y, mx, my, to.x, to.y, half));
+            },
+            [](float, float) { return Hex(0x24507a, 0.85f); });
+}
+
+// The stacked scenery, paled, under the links and the nodes. A node's colour
+// tells its links: red none, orange one, blue several.
+Canvas Plan(const Canvas& background, const Canvas& wall, const Canvas& floor) {
+    Canvas c = background;
+    c.Overlay(wall);
+    c.Overlay(floor);
+    c.Shape([](float, float) { return -1.0f; }, [](float, float) { return Hex(0xffffff, 0.35f); });
+    for (const auto& link : kLinks) DrawLink(c, NodeNamed(link[0]), NodeNamed(link[1]));
+    for (const Node& n : kNodes) {
+        const int links = LinkCount(n.name);
+        const Rgba fill = Hex(links == 0 ? 0xc0392b : links == 1 ? 0xb8650f : 0x24507a);
+        const auto disc = [&](float radius, const Rgba& colour) {
+            c.Shape(n.x - radius, n.y - radius, n.x + radius, n.y + radius,
+                    [&](float x, float y) { return Circle(x, y, n.x, n.y, radius); },
+                    [&](float, float) { return colour; });
+        };
+        disc(kNodeRadius, Hex(0xffffff));
+        disc(kNodeRadius - 2, fill);
+        DrawNumber(c, IndexOf(n.name), n.x, n.y, Hex(0xffffff));
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spaart <assets folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: spaart <assets folder> [<plan picture>]\n");
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / "level" / "demo";
     bool ok = true;
-    ok = Save(root / "background.jpg", Jpeg(Background(), 0.8f)) && ok;
-    ok = Save(root / "wall.png", Png(Wall())) && ok;
-    ok = Save(root / "floor.png", Png(Floor())) && ok;
+    const Canvas background = Background();
+    ok = Save(root / "background.jpg", Jpeg(background, 0.8f)) && ok;
+    const Canvas wall = Wall();
+    ok = Save(root / "wall.png", Png(wall)) && ok;
+    const Canvas floor = Floor();
+    ok = Save(root / "floor.png", Png(floor)) && ok;
     ok = SaveText(root / "navgraph.xml", NavGraphXml()) && ok;
 
     Canvas fountain(kFountainW * kFountainFrames, kFountainH);
@@ -499,5 +612,8 @@
     ok = Save(root / "decorations" / "leaf.png", Png(Leaf())) && ok;
     ok = Save(root / "decorations" / "steam.png", Png(Steam())) && ok;
     ok = Save(root / "decorations" / "laundry.png", Png(Laundry())) && ok;
+
+    // The plan is no asset: it goes where the caller says, and only on request.
+    if (argc == 3) ok = Save(argv[2], Png(Plan(background, wall, floor))) && ok;
     return ok ? 0 : 1;
 }
